The Savacf layout test says in a comment that the output has twelve lines of lags, but nothing checks that. It looks for the lag 5 text anywhere in the output, for lag 12 at the end and for a line that starts with 01. A missing, repeated or malformed line for another lag passes. The test should confirm that there is one line per lag, in order, with the lag in at least two digits, the right number of TABs and no trailing TAB. It should also confirm that the output stops at the requested last lag when that is smaller.

The comment above the last check promises "Twelve lines of lags, lag 1 written 01", but the check under it only looks for "\n01\t" somewhere in txt. The two checks before it look for l5 anywhere in the text and compare the tail of the text with l12. Together they establish that a lag 1 line starts correctly, that the l5 text occurs and that the output ends with the lag 12 line. The number twelve is never verified, so the test is weaker than its own comment says.

Suppose savacf skipped lag 7 and wrote the other eleven lines correctly. Under the present checks txt.find(l5) succeeds, the tail equals l12 and "\n01\t" is found, so the test passes. With the new check the text after the heading splits into eleven rows, and the ASSERT_EQ against 12 fails and prints the whole text. A duplicated lag 7 line gives thirteen rows and fails in the same way, where today it also passes.

A second example is a lag 7 line that ends in "\t\n" because of a stray separator. None of the present checks looks at that line, so it goes through. Under the new lines the count of TABs in that row is one higher than expected, and the search for "\t\n" finds a match, so two expectations fail and both print the row. If the lag were written as " 7", the comparison with "07\t" would fail as well.

The search for l5 has a smaller weakness of its own: it is not tied to the start of a line. A lag padded to three digits, such as "005", would still contain the l5 text. Comparing rows[4] with l5 as a whole row closes that gap. Comparing rows[11] with l12 keeps the old tail check in full, because the row count is asserted first and row twelve is then the end of the text. It also avoids the subtraction txt.size() - l12.size(), which would wrap around if the output were shorter than l12 and stays in range only because the longer heading is asserted first.

The obvious alternative is to build the complete expected text for all twelve lags and compare it once. That would mean writing out the values of every lag, or a second number formatter inside the test, and that formatter would then need checking itself. What is missing is the structure of the lines, not more digits. I therefore keep l5 and l12 as the exact numeric samples and check the shape of every row separately.

The splitting has to keep each line end. The old tail check covers the final newline because l12 includes it, and dropping the newlines while splitting would quietly loosen that. So splitrows returns each line together with its '\n' and keeps an unterminated last line as it stands. The check on row.back() then catches a missing line end. Each row holds at least one character by construction, so back() is safe to call.

The expected number of TABs differs between the two kinds of table. I take it from l5 with std::count instead of writing a constant in the loop, since l5 is already chosen for the kind of table under test. That gives five for the autocorrelation rows and two for the partial ones. The lag prefix follows the documented rule of two digits at least, so it gets a leading zero below 10 and none from 10 on.

A count that is always twelve cannot show that the writer follows its nlag argument. I add a test that fills r and se completely and asks for five lags, once for table 77 and once for table 79. Neither difference order is given there, so the text should hold the heading, its dash line and five rows, seven lines in all. After the first two lines are removed, the rows go through the same shape check. The values beyond lag 5 are not zero, so a writer that decided where to stop from the data would be exposed.

The program itself does not change, and the new expectations rest on what savacf documents: one line per lag from 1 to nlag, with the lag in at least two digits. Lags without values of their own in the layout test should be written with zeros, which is why I check only the shape of those rows and not how a zero is formatted. The includes grow by algorithm, cstddef and vector, which the two helpers need.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "core/runrec.h"
@@ -28,6 +31,30 @@
 };
 
 const std::string D23(23, '-');
+
+// The lines of s, each with its line end (a last line without one as it is).
+std::vector<std::string> splitrows(const std::string& s) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = std::min(s.find('\n', at), s.size() - 1) + 1;
+    rows.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return rows;
+}
+
+// Row k is that of lag k: the lag in two digits at least, ntab TABs, none of
+// them at the end, and the line end.
+void expect_lagrows(const std::vector<std::string>& rows, std::ptrdiff_t ntab) {
+  for (std::size_t k = 1; k <= rows.size(); ++k) {
+    const std::string& row = rows[k - 1];
+    const std::string lag = (k < 10 ? "0" : "") + std::to_string(k) + "\t";
+    EXPECT_EQ(row.substr(0, lag.size()), lag) << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), ntab) << row;
+    EXPECT_EQ(row.find("\t\n"), std::string::npos) << row;
+    EXPECT_EQ(row.back(), '\n') << row;
+  }
+}
 
 TEST_F(Savacf, TheThreeLayouts) {
   r[5] = 0.5;
@@ -69,10 +96,29 @@
     const std::string l12 = pacf ? "12\t-0.125000000000000E+00\t+0.200000000000000E+01\n"
                                  : "12\t-0.125000000000000E+00\t+0.200000000000000E+01\t"
                                    "+0.150000000000000E+01\t10\t-0.999000000000000E+03\n";
-    EXPECT_NE(txt.find(l5), std::string::npos) << txt;
-    EXPECT_EQ(txt.substr(txt.size() - l12.size()), l12);
-    // Twelve lines of lags, lag 1 written 01.
-    EXPECT_NE(txt.find("\n01\t"), std::string::npos);
+    // Twelve lines of lags, lag 1 written 01, and nothing after them.
+    const std::vector<std::string> rows = splitrows(txt.substr(c.head.size()));
+    ASSERT_EQ(rows.size(), 12u) << txt;
+    EXPECT_EQ(rows[4], l5);
+    EXPECT_EQ(rows[11], l12);
+    expect_lagrows(rows, std::count(l5.begin(), l5.end(), '\t'));
+  }
+}
+
+// The rows end at the lag asked for, whatever the arrays hold beyond it.
+TEST_F(Savacf, StopsAtTheLastLag) {
+  r.fill(0.5);
+  se.fill(0.25);
+  for (const int t : {77, 79}) {
+    SCOPED_TRACE(t);
+    hvtest::Capture u{58};
+    savacf(u.unit(), t, r.data(), se.data(), 5, NOTSET, NOTSET);
+    EXPECT_FALSE(runctl.errflg);
+    // The heading and its dash line, then the five lags.
+    std::vector<std::string> rows = splitrows(u.text());
+    ASSERT_EQ(rows.size(), 7u) << u.text();
+    rows.erase(rows.begin(), rows.begin() + 2);
+    expect_lagrows(rows, t == 79 ? 2 : 5);
   }
 }
 
